The tests of the modem's sleep history boot the simulated phone in UTC+1 and in no other zone. Nothing checks a phone west of UTC, where the local date is behind the UTC date, or a zone that is not a whole number of hours from UTC. A mistake there would put sleep time on the wrong day and still pass. Let a test choose the phone's zone, with UTC+1 staying the default. Cover the day change in UTC-5 and UTC+5:30, and a counter restart in UTC-5 just after UTC midnight. The existing day-history checks must stay as strict as they are.

The fixture's `start()` builds a `sim::Config`, sets two CPUs and writes `cfg.tz_minuteswest = -60`. A test that goes through `start()` therefore gets a phone in UTC+1 and has no say in it. The value is in minutes west of UTC, so -60 means one hour east.

`DayHistoryFollowsTheLocalDate` is the test that cares most about this, and its own comment says "UTC+1 here". It proves that the day follows the local date, but only for an offset that is negative, small and a whole number of hours. The module probably subtracts `tz_minuteswest` times sixty from the UTC seconds before it splits them into a date. I can think of two ways to get that wrong which UTC+1 does not reveal: mishandling a positive `tz_minuteswest`, and rounding the offset to whole hours.

A concrete instant shows the gap. At 2026-12-08T04:00:00Z, the present setup of -60 gives a local time of 05:00 on 8 December, so the local and UTC dates agree and record 0 carries 2026-12-08 whether or not the zone is handled well. With `tz_minuteswest` at 300, the same instant is 23:00 on 7 December, and record 0 must carry 2026-12-07. A module that ignores the zone or applies it the wrong way round writes the 8th, and the test fails.

The half-hour case works the same way. At 2026-12-08T18:30:00Z a phone in UTC+1 shows 19:30 on the 8th, which is an ordinary evening. A phone at -330 shows exactly 00:00 on the 9th, so a new record is due. If the offset were cut to five hours, the local time would come out as 23:30 on the 8th and the history would not move. One second earlier, at 18:29:59Z, the right answer is still the 8th, so these two steps pin the boundary from both sides.

The smallest way to open this up is a parameter on `start()` with -60 as its default. Calls that pass nothing keep the phone they have now. I name the parameter `tz_minuteswest`, after the configuration field, because the sign is easy to get wrong and a name such as "offset" would invite the opposite convention. The comment above `start()` has to change too, since it promises UTC+1 without condition.

The simulator also has `set_tz_minuteswest`, which changes the zone while the phone runs. I prefer to set the zone at boot. The question here is whether the date is right in a given zone, and a zone that moves between cycles is a different scenario with its own expectations. Booting once per test also avoids unloading the modem's module and rebuilding the kernel inside a loop over zones.

The checks I want for the new zones already exist, but they sit inside the loop of `DayHistoryFollowsTheLocalDate`. For each step, that loop marks record 0's reserved word, writes the block, compares the two logged lines, and compares record 0 and the five dates. When the date changes, it also checks that records 0 to 3 moved on whole. Copying about twenty lines into each new test would leave several versions to keep in agreement, so I move the loop into a fixture member, `walk_days`, and the existing test calls it with its table.

For that, the step type has to live outside the test. `DayStep` has the same five members as the local `Step`, in the same order, so the rows of the existing table stay as they are. The table becomes a `std::vector<DayStep>`, which lets `walk_days` take tables of any length without a template. The expectations and their order in the loop are carried over one for one, so the UTC+1 test remains as strict as before.

`walk_days` contains an `ASSERT_NE` on the exported `sleep_history` pointer. In a helper, a failed assertion returns only from the helper and not from the test. That is acceptable because the call to `walk_days` is the last statement of each test that uses it, so nothing runs afterwards on a bad pointer. The matching `__symbol_put` stays at the end of the helper, so the reference taken there is put back before teardown unloads the module.

The UTC-5 walk needs both halves of the zone's effect. The day must not end at UTC midnight, so one step runs at 2026-12-09T00:00:00Z, which is 19:00 on the 8th locally, and expects the same record with MD at 25 s against a base of 20 s, giving a `today` of 5000000. The day must end at 05:00 UTC, so steps at 04:59:59 and 05:00:00 stand on either side of that moment. The same pair at the turn of the year checks that the year lags as well: 2027-01-01T04:59:59Z still belongs to 2026-12-31.

The printed time is a separate matter. The existing comment says that it is UTC, and the new tables hold it to that while the record's date differs from it. In the first UTC-5 step the SUM line must show 2026-12-08 04:00:00 although record 0 says 2026-12-07. Mixing up the local and UTC values would be caught there directly.

The counter restart deserves its own walk in UTC-5, because UTC midnight is where a confusion of dates would damage the tally. MD goes from 100 s to 500 s by 23:59:59Z, which makes `today` 400000000. At 00:00:00Z it reads 200 s, so it has started again. Locally it is still the 8th, so the day must show 600000000 with a base of 0. If the module took the UTC date, it would open a new record there with `today` at 0, and the 400 s would stay behind in the record before it.

I leave one combination out of that walk on purpose: a counter that drops in the very cycle that brings the new local date. The last step has MD rise from 300 s to 301 s and 2G from 80 s to 81 s as the date turns, and the new day starts from those values. What a simultaneous drop should give is a question about the restart rule, not about zones, and it should be settled separately before a test states an answer.

What still has to be checked is that the module reads the zone as the boot configuration sets it, for positive values as well as negative ones. The UTC+1 expectations rest on the same field, so I expect this to hold. The new tables follow the same rules as the existing ones: a new date opens a record with `today` at zero and the present counters as its base, and later cycles on that date count from there. Only the instant at which the date turns is different.

@@ -53,6 +53,16 @@
 
 using Block = ModemBlock;
 
+// One cycle of a walk through days: when it runs, the modem's counters then,
+// and what record 0, the five dates and the SUM line's time must read after it.
+struct DayStep {
+  const char *at;  // UTC
+  Sleep sleep;
+  const char *record0;
+  const char *dates;
+  const char *printed;
+};
+
 std::string sum_line(const Sleep &s, const char *utc_time) {
   return strf("[name:tpc&][K][info] SUM MD/2G/3G/4G/5G_FR1 = %6llu/%6llu/%6llu/%6llu/%6llu seconds [UTC][%s] ",
               s[0] / kUs, s[1] / kUs, s[2] / kUs, s[3] / kUs, s[4] / kUs, utc_time);
@@ -64,11 +74,12 @@
 
 class ModemSleep : public ModuleHarness {
  protected:
-  // A two-CPU phone in UTC+1 with pelk_perf_util and the modem's module loaded.
-  void start() {
+  // A two-CPU phone with pelk_perf_util and the modem's module loaded, in
+  // UTC+1 unless told otherwise (minutes west of UTC, so east is negative).
+  void start(int tz_minuteswest = -60) {
     sim::Config cfg;
     cfg.possible_cpus = cfg.online_cpus = 0x3;
-    cfg.tz_minuteswest = -60;
+    cfg.tz_minuteswest = tz_minuteswest;
     boot(cfg);
     load();
     ASSERT_TRUE(modem_.take(k()));
@@ -107,6 +118,32 @@
     }
     EXPECT_LT(end, log.size()) << "no cycle with a top-ten header";
     return start < end ? lines(start + 1, end) : std::vector<std::string>{};
+  }
+
+  // Hands over a block and runs one cycle per step, checking what the step
+  // says and that a new date moves the records on.
+  void walk_days(const std::vector<DayStep> &steps) {
+    give(Block().sleep(steps[0].sleep));
+    hand_over();
+    auto *exported = (unsigned char *)__symbol_get("sleep_history");
+    ASSERT_NE(nullptr, exported);
+    for (const DayStep &s : steps) {
+      SCOPED_TRACE(s.at);
+      // A reader's mark in record 0's reserved word, to follow it.
+      exported[12] = 0xa5;
+      Bytes before = history();
+      give(Block().put(40, 7, 8).sleep(s.sleep));
+      EXPECT_EQ((std::vector<std::string>{duration_line(7), sum_line(s.sleep, s.printed)}), cycle(s.at));
+      Bytes after = history();
+      EXPECT_EQ(s.record0, record(after, 0));
+      EXPECT_EQ(s.dates, dates(after));
+      if (dates(before).substr(0, 10) != dates(after).substr(0, 10)) {
+        // Records 0 to 3 moved on whole, reserved words and all.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 384, after.begin() + 96));
+        EXPECT_EQ(0xa5, after[96 + 12]);
+      }
+    }
+    __symbol_put("sleep_history");
   }
 
   std::vector<std::string> lines(size_t from, size_t to) {
@@ -180,13 +217,7 @@
 // The day follows the local date (UTC+1 here); one move per date seen,
 // whichever way the date went; the printed time is UTC.
 TEST_F(ModemSleep, DayHistoryFollowsTheLocalDate) {
-  struct Step {
-    const char *at;  // UTC
-    Sleep sleep;
-    const char *record0;
-    const char *dates;
-    const char *printed;
-  } steps[] = {
+  const std::vector<DayStep> steps = {
       {"2026-12-08T09:00:00Z", {10 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
        "2026-12-08 today=0/0/0/0/0 base=10000000/1000000/2000000/3000000/4000000",
        "2026-12-08 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-08 09:00:00"},
@@ -220,27 +251,53 @@
        "2026-01-02 2027-01-02 2027-01-01 2026-12-13 2026-12-10", "2026-01-02 10:00:10"},
   };
   start();
-  give(Block().sleep(steps[0].sleep));
-  hand_over();
-  auto *exported = (unsigned char *)__symbol_get("sleep_history");
-  ASSERT_NE(nullptr, exported);
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.at);
-    // A reader's mark in record 0's reserved word, to follow it.
-    exported[12] = 0xa5;
-    Bytes before = history();
-    give(Block().put(40, 7, 8).sleep(s.sleep));
-    EXPECT_EQ((std::vector<std::string>{duration_line(7), sum_line(s.sleep, s.printed)}), cycle(s.at));
-    Bytes after = history();
-    EXPECT_EQ(s.record0, record(after, 0));
-    EXPECT_EQ(s.dates, dates(after));
-    if (dates(before).substr(0, 10) != dates(after).substr(0, 10)) {
-      // Records 0 to 3 moved on whole, reserved words and all.
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 384, after.begin() + 96));
-      EXPECT_EQ(0xa5, after[96 + 12]);
-    }
-  }
-  __symbol_put("sleep_history");
+  walk_days(steps);
+}
+
+// In UTC-5 the local date is behind: the day goes on over UTC midnight and
+// ends at 05:00 UTC.
+TEST_F(ModemSleep, DayHistoryWestOfUtc) {
+  const std::vector<DayStep> steps = {
+      {"2026-12-08T04:00:00Z", {10 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-07 today=0/0/0/0/0 base=10000000/1000000/2000000/3000000/4000000",
+       "2026-12-07 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-08 04:00:00"},
+      {"2026-12-08T04:59:59Z", {12 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-07 today=2000000/0/0/0/0 base=10000000/1000000/2000000/3000000/4000000",
+       "2026-12-07 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-08 04:59:59"},
+      {"2026-12-08T05:00:00Z", {20 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=0/0/0/0/0 base=20000000/1000000/2000000/3000000/4000000",
+       "2026-12-08 2026-12-07 0-00-00 0-00-00 0-00-00", "2026-12-08 05:00:00"},
+      // UTC midnight, 19:00 here: the same day.
+      {"2026-12-09T00:00:00Z", {25 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=5000000/0/0/0/0 base=20000000/1000000/2000000/3000000/4000000",
+       "2026-12-08 2026-12-07 0-00-00 0-00-00 0-00-00", "2026-12-09 00:00:00"},
+      // The year is behind as well.
+      {"2027-01-01T04:59:59Z", {30 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-31 today=0/0/0/0/0 base=30000000/1000000/2000000/3000000/4000000",
+       "2026-12-31 2026-12-08 2026-12-07 0-00-00 0-00-00", "2027-01-01 04:59:59"},
+      {"2027-01-01T05:00:00Z", {31 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2027-01-01 today=0/0/0/0/0 base=31000000/1000000/2000000/3000000/4000000",
+       "2027-01-01 2026-12-31 2026-12-08 2026-12-07 0-00-00", "2027-01-01 05:00:00"},
+  };
+  start(300);
+  walk_days(steps);
+}
+
+// In UTC+5:30 the day ends at 18:30 UTC, not on a whole hour.
+TEST_F(ModemSleep, DayHistoryInAHalfHourZone) {
+  const std::vector<DayStep> steps = {
+      {"2026-12-08T18:29:59Z", {10 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=0/0/0/0/0 base=10000000/1000000/2000000/3000000/4000000",
+       "2026-12-08 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-08 18:29:59"},
+      {"2026-12-08T18:30:00Z", {20 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-09 today=0/0/0/0/0 base=20000000/1000000/2000000/3000000/4000000",
+       "2026-12-09 2026-12-08 0-00-00 0-00-00 0-00-00", "2026-12-08 18:30:00"},
+      {"2026-12-09T00:00:00Z", {25 * kUs, 1 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-09 today=5000000/0/0/0/0 base=20000000/1000000/2000000/3000000/4000000",
+       "2026-12-09 2026-12-08 0-00-00 0-00-00 0-00-00", "2026-12-09 00:00:00"},
+  };
+  start(-330);
+  walk_days(steps);
 }
 
 // Nothing before a hand-over of a block; after a null address the cycle
@@ -318,5 +375,30 @@
   EXPECT_EQ("2026-12-08 today=701000000/86000000/1/1000000/2 base=0/0/0/10000000/0", record(history(), 1));
 }
 
+// In UTC-5 a counter that starts again at UTC midnight does so within the
+// local day, and adds to it.
+TEST_F(ModemSleep, CounterStartingAgainWestOfUtc) {
+  const std::vector<DayStep> steps = {
+      {"2026-12-08T23:00:00Z", {100 * kUs, 50 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=0/0/0/0/0 base=100000000/50000000/2000000/3000000/4000000",
+       "2026-12-08 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-08 23:00:00"},
+      {"2026-12-08T23:59:59Z", {500 * kUs, 70 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=400000000/20000000/0/0/0 base=100000000/50000000/2000000/3000000/4000000",
+       "2026-12-08 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-08 23:59:59"},
+      // MD starts again: 400 s so far, 200 s since.
+      {"2026-12-09T00:00:00Z", {200 * kUs, 80 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=600000000/30000000/0/0/0 base=0/50000000/2000000/3000000/4000000",
+       "2026-12-08 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-09 00:00:00"},
+      {"2026-12-09T04:59:59Z", {300 * kUs, 80 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-08 today=700000000/30000000/0/0/0 base=0/50000000/2000000/3000000/4000000",
+       "2026-12-08 0-00-00 0-00-00 0-00-00 0-00-00", "2026-12-09 04:59:59"},
+      {"2026-12-09T05:00:00Z", {301 * kUs, 81 * kUs, 2 * kUs, 3 * kUs, 4 * kUs},
+       "2026-12-09 today=0/0/0/0/0 base=301000000/81000000/2000000/3000000/4000000",
+       "2026-12-09 2026-12-08 0-00-00 0-00-00 0-00-00", "2026-12-09 05:00:00"},
+  };
+  start(300);
+  walk_days(steps);
+}
+
 }  // namespace
 }  // namespace pelk_test
